The Ogg comment test with a packet spread over several pages says its page boundaries fall inside lengths and texts. In fact they all land in the lyrics or the artist text, so a reader that mishandles a length field cut by a page boundary would still pass. Please have the tests put a boundary at each byte of a title entry and an artist entry, and check that both fields are found. A broken packet chain inside the title's length should leave no title. The comments about where pages start should also be correct.

The comment above CommentPacketOverSeveralPages promises page boundaries inside lengths and inside texts. I want to know whether the data keeps that promise, because a comment length is the most delicate thing to split. It is a four-byte number, and a reader that takes it from one page only gets a wrong value and then loses every later field. A split text is a simpler matter of joining two pieces.

The numbers can be worked out from the test itself. The packet is 5764 bytes long and is cut into pages of 3 * 255 = 765 packet bytes. The boundaries are therefore at 765, 1530, 2295, 3060, 3825, 4590 and 5355. The title's entry starts at byte 5037. Its four-byte length and the 11 bytes of "TITLE=After" end just before byte 5052, where the artist's length begins. The artist's text starts at 5056.

So the first six boundaries fall inside the 5000 letters of lyrics, and the last one falls inside the 700 letters of the artist. None touches a length. The nearest boundary ahead of the title's length is 447 bytes away and the next one is 318 bytes behind its start. A reader could read every length from a single page, return garbage for a split one, and still satisfy each check in this test.

There is a second slip in the same place. One comment says page 4 starts behind the lyrics' first 2295 bytes, while the comment two lines further on puts its start at packet byte 3060. Pages are counted from 0 here, so 4 * 765 = 3060 is right, and 2295 is where page 3 begins. The check is sound, but its explanation contradicts itself, and I want one correct statement for both breaks.

The smallest remedy is to shorten the lyrics until one boundary hits the title's length. That covers a single position, though, and a length can be cut in three places. The beginning of an entry, the name, the equals sign and the value are neighbouring positions where a page-crossing reader can be off by one. Sweeping the boundary over two complete entries costs little, since each file is built in memory, and it leaves no position to argue about.

I keep the existing test as the case of long texts over many pages and correct its comment to say so. The sweep becomes a test of its own, CommentPageBoundaryAtEachByteOfAnEntry. Both need the same splitting code, which today is a lambda bound to one particular file through its captures. I turn it into a helper, SplitComment, in the unnamed namespace, taking the single-page file as an argument. Its page layout, serials and flags are the same as before.

The lambda takes two mandatory numbers, and the values 1000 and 255 mean that a change is switched off. As a helper it can have defaults of SIZE_MAX instead, so the ordinary case is just SplitComment(single). The second parameter also becomes a size_t like the page counter it is compared with. The helper calls std::min, and the new test calls std::equal, so I include the algorithm header directly rather than rely on another header to bring it in.

To move the boundary I vary the number of lyrics letters. Lengthening the vendor text would work as well, but I would then depend on how the reader treats a vendor of many hundred bytes, which I would have to check first. Comments of thousands of letters are already exercised by the existing test, so the new files use an input that the reader is known to handle.

The arithmetic is short. With the 11-byte vendor, 37 bytes of the packet stand ahead of the letters. I aim at the start of page 2, packet byte 1530, and use 1530 - 37 - into letters. The title's entry then begins at 1530 - into, so the boundary is exactly into bytes behind its start. Behind the lyrics come two entries of 15 bytes each and the closing byte, 31 bytes in all, which gives 31 positions.

Take into equal to 2. The lyrics have 1491 letters, the title's length starts at byte 1528, and page 1 ends after two of its four bytes. The packet is 1559 bytes long and makes pages of 765, 765 and 29 bytes. A correct reader joins the halves, reads 11 and finds After, then Next. A reader confined to one page fails here, whereas with the present data no length ever asks it for more than one page.

The ends of the range deserve a look. With into at 0, page 2 begins exactly with the title's length, so the boundary lies between two entries. With into at 30, just the closing byte is left for page 2. At no position is that last page empty, and it always needs a single lacing value, because it holds between 1 and 31 bytes.

The present flaw is that a comment and its data disagree without any check telling so, and I do not want to repeat it. The new test therefore compares the content of page 2 with the expected remainder of the tail before it loads anything. If the default vendor text or the page size changes in a way the arithmetic misses, that assertion fails, instead of the sweep quietly testing the wrong bytes. The size of the first page, 58 bytes, becomes a named constant because the helper and this assertion both use it, and the note in OggFile points to it.

The breaks deserve the same treatment, but only where the answer is certain. If the packet's chain ends at one of the title's length bytes, or directly behind them, no byte of the title's text has arrived and the title has to be empty. That holds for into from 0 to 4, with a foreign serial and with a missing continued flag alike. If the break comes later, inside the text, a reader might reasonably keep a part or drop it, so I assert nothing there.

What the tests should pin down is then clear. Both fields are found at all 31 positions, and the title is empty for both kinds of break at the first five. The checks on the long packet stay as they are, including the artist cut to 250 letters and the unchanged duration. No reader code changes. I expect the sweep to hold, since TOggVorbis is meant to read comment packets across pages, but confirming it still takes a run of the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tags/ByteSource.h"
@@ -46,7 +47,7 @@
 std::vector<uint8_t> OggFile(const TOggSpec& s) {
   TBytes id;
   // This packet is 30 bytes long, which makes the first page 58 bytes.
-  // CommentPacketOverSeveralPages counts on that size to find the second page.
+  // kIdPage below holds that size, by which SplitComment finds the second page.
   id.U8(1).Raw("vorbis").U32LE(0).U8(s.channels).U32LE(s.rate).U32LE(0).U32LE(uint32_t(s.nominal))
       .U32LE(0).U8(0xB8).U8(1);
   TBytes comment;
@@ -78,6 +79,37 @@
   bool ok = ogg.Load(source);
   if (answer) *answer = ok;
   return ogg;
+}
+
+constexpr size_t kIdPage = 28 + 30;     // size of OggFile's first page
+constexpr size_t kSplitPage = 3 * 255;  // packet bytes on a full page of SplitComment
+
+// A file of OggFile, made without a leading tag, with its comment packet split over small pages, the
+// later ones flagged as continued. From page `otherSerialFrom` on, counted from 0, the packet's pages
+// carry another serial; from page `flagFrom` on they lack the continued flag. The defaults switch
+// both changes off.
+std::vector<uint8_t> SplitComment(const std::vector<uint8_t>& single, size_t otherSerialFrom = SIZE_MAX,
+                                  size_t flagFrom = SIZE_MAX) {
+  const size_t segs = single[kIdPage + 26], start = kIdPage + 27 + segs;
+  size_t size = 0;  // of the packet: its lacing values add up to it
+  for (size_t i = 0; i < segs; ++i) size += single[kIdPage + 27 + i];
+  TBytes f;
+  f.Raw(std::vector<uint8_t>(single.begin(), single.begin() + kIdPage));
+  for (size_t off = 0, page = 0; off < size; ++page) {
+    size_t n = std::min(size - off, kSplitPage);
+    std::vector<uint8_t> lacing(n / 255, 255);
+    // Earlier pages hold nothing but 255s in their tables, which tells the reader that the packet
+    // goes on in the next page.
+    if (off + n == size) lacing.push_back(uint8_t(n % 255));  // the packet ends here
+    f.Raw("OggS").U8(0).U8(page && page < flagFrom ? 1 : 0).U64LE(0);
+    f.U32LE(page >= otherSerialFrom ? 99 : 1234).U32LE(0).U32LE(0);
+    f.U8(uint32_t(lacing.size())).Raw(lacing);
+    f.Raw(std::vector<uint8_t>(single.begin() + start + off, single.begin() + start + off + n));
+    off += n;
+  }
+  // The audio and last pages follow unchanged, so the duration still comes from the same granule.
+  f.Raw(std::vector<uint8_t>(single.begin() + start + size, single.end()));
+  return f.b;
 }
 }  // namespace
 
@@ -179,9 +211,9 @@
   }
 }
 
-// A comment packet over many small pages, so that page boundaries fall inside
-// lengths and texts: every field is found, and a page of another stream, or one
-// that does not continue the packet, ends it.
+// A comment packet over many small pages, whose boundaries all fall inside the
+// long texts: every field is found, and a page of another stream, or one that
+// does not continue the packet, ends it.
 TEST(OggVorbis, CommentPacketOverSeveralPages) {
   TOggSpec spec;
   spec.comments = {"LYRICS=" + std::string(5000, 'l'), "TITLE=After", "ARTIST=" + std::string(700, 'a')};
@@ -189,45 +221,48 @@
   TMemorySource source(single);
   TOggVorbis whole;
   ASSERT_TRUE(whole.Load(source));
-  // Re-page the comment packet: 3 segments of 255 bytes a page, flagged as continued.
-  const size_t idPage = 28 + 30, commentStart = idPage + 27 + single[idPage + 26];
-  size_t commentSize = 0, segs = single[idPage + 26];
-  // The lacing values add up to the packet size: 22 * 255 + 154 = 5764 bytes here, which become 7
-  // full pages of 765 bytes and one of 409.
-  for (size_t i = 0; i < segs; ++i) commentSize += single[idPage + 27 + i];
-  // Rebuilds the file with the split packet. From page `otherSerialFrom` on, counted from 0, pages
-  // carry another serial; from page `flagFrom` on they lack the continued flag. Values beyond the
-  // 8 pages, such as 1000 and 255, switch the change off.
-  auto paged = [&](uint32_t otherSerialFrom, uint8_t flagFrom) {
-    TBytes f;
-    f.Raw(std::vector<uint8_t>(single.begin(), single.begin() + idPage));
-    for (size_t off = 0, page = 0; off < commentSize; ++page) {
-      size_t n = std::min<size_t>(commentSize - off, 3 * 255);
-      std::vector<uint8_t> lacing(n / 255, 255);
-      // Earlier pages hold nothing but 255s in their tables, which tells the reader that the
-      // packet goes on in the next page.
-      if (off + n == commentSize) lacing.push_back(uint8_t(n % 255));  // the packet ends here
-      f.Raw("OggS").U8(0).U8(page && page < flagFrom ? 1 : 0).U64LE(0);
-      f.U32LE(page >= otherSerialFrom ? 99 : 1234).U32LE(0).U32LE(0);
-      f.U8(uint32_t(lacing.size())).Raw(lacing);
-      f.Raw(std::vector<uint8_t>(single.begin() + commentStart + off, single.begin() + commentStart + off + n));
-      off += n;
-    }
-    // The audio and last pages follow unchanged, so the duration still comes from the same
-    // granule.
-    f.Raw(std::vector<uint8_t>(single.begin() + commentStart + commentSize, single.end()));
-    return f.b;
-  };
-  TOggVorbis ogg = Load(paged(1000, 255));
+  // The packet has 5764 bytes, which become 7 full pages of 765 bytes and one of 409.
+  TOggVorbis ogg = Load(SplitComment(single));
   EXPECT_TRUE(ogg.IsValid());
   EXPECT_EQ(ogg.Title(), "After");
   EXPECT_EQ(ogg.Artist(), std::string(250, 'a'));
   EXPECT_EQ(ogg.Duration(), whole.Duration());
-  // Page 4 starts behind the lyrics' first 2295 bytes: what follows is not read.
-  EXPECT_EQ(Load(paged(4, 255)).Title(), "");
-  // Page 4 starts at packet byte 3060 and the title's entry at byte 5037, so stopping at the break
-  // loses the title. Here the serial stays the same and just the continued flag is missing.
-  EXPECT_EQ(Load(paged(1000, 4)).Title(), "");
+  // Page 4 starts at packet byte 3060, inside the lyrics, and the title's entry at byte 5037, so
+  // stopping at the break loses the title.
+  EXPECT_EQ(Load(SplitComment(single, 4)).Title(), "");
+  // Here the serial stays the same and just the continued flag is missing.
+  EXPECT_EQ(Load(SplitComment(single, SIZE_MAX, 4)).Title(), "");
+}
+
+// A page boundary at each byte of two short entries in turn, so that it falls inside
+// lengths, names and values and between the entries: both fields are always found.
+TEST(OggVorbis, CommentPageBoundaryAtEachByteOfAnEntry) {
+  TOggSpec spec;
+  // What stands ahead of the lyrics' letters: type and "vorbis", the vendor behind its length, the
+  // count, then the length and the name of the lyrics.
+  const size_t ahead = 7 + 4 + spec.vendor.size() + 4 + 4 + 7;
+  // What stands behind them, up to the packet's closing byte.
+  TBytes tail;
+  tail.U32LE(11).Raw("TITLE=After").U32LE(11).Raw("ARTIST=Next").U8(1);
+  for (size_t into = 0; into < tail.size(); ++into) {
+    SCOPED_TRACE(into);
+    // The tail starts `into` bytes ahead of page 2, counted from 0.
+    spec.comments = {"LYRICS=" + std::string(2 * kSplitPage - ahead - into, 'l'), "TITLE=After", "ARTIST=Next"};
+    const auto single = OggFile(spec);
+    const auto split = SplitComment(single);
+    // Two full pages with 3 lacing values each, then the header of page 2 with a single one: the
+    // rest of the tail has to follow, or the boundary is not where this test wants it.
+    const auto rest = split.begin() + kIdPage + 2 * (27 + 3 + kSplitPage) + 27 + 1;
+    ASSERT_TRUE(std::equal(tail.b.begin() + into, tail.b.end(), rest));
+    TOggVorbis ogg = Load(split);
+    EXPECT_EQ(ogg.Title(), "After");
+    EXPECT_EQ(ogg.Artist(), "Next");
+    // A packet that ends within the title's length, or right behind it, holds no title.
+    if (into <= 4) {
+      EXPECT_EQ(Load(SplitComment(single, 2)).Title(), "");
+      EXPECT_EQ(Load(SplitComment(single, SIZE_MAX, 2)).Title(), "");
+    }
+  }
 }
 
 TEST(OggVorbis, NotVorbisAndUnopenableFiles) {
